A column that an ECSV header declares as a number can end up with another type just because some of its cells hold no value. A floating column of whole numbers with one masked cell becomes an int column. A column holding both a masked cell and "nan" stays text. A column declared whole stays double even when all its numbers are whole.

Such columns should follow their declaration: floating gives double, and whole gives int where every number is whole and fits an int. A column with no values at all should get a usable print width. Columns containing other texts must stay text.

The types declared in a file's header are applied in `TakeNames`, once the rows are in the store. By then each column has the type its values gave it, so this step has to reconcile two opinions. The present chain of conditions does that for text columns and for int columns declared floating. It handles cells without a value only partly, and this is where the declaration gets lost.

The first weakness is the call `TextToNumbers(column, seen)`. The branch accepts both `kWhole` and `kFloating`, but it does not pass on which of them it was. Inside, `type` starts as `kInt` and becomes `kDouble` only when some cell has a double's shape. A masked cell is written as `""`, so a floating column with one masked cell reaches this path as text, and its whole numbers then make it int.

Take a column declared floating with the cells `""`, `5` and `7`. Under the present lines the empty cell is skipped, `5` and `7` both have int shapes, and the column ends as int. The same column without the masked cell goes through the `IntToDouble` branch and ends as double. One missing value should not change a column's type, particularly when the header states that type.

The second weakness is the test `IsUndefinedWord(cell)` in the same loop. It returns from the function, which leaves the whole column as text. With the cells `1.5`, `""` and `nan`, the masked cell has made the column text, and `nan` then stops the way back. Yet both cells mean the same thing to a number column, namely that there is no number there.

The third weakness is a column declared whole that is already double. No branch covers it when the table has rows. A column whose first cell is an undefined word probably starts as double, because such a word is shaped as a double when it is read. If the following cells are `3` and `4`, the column stays double although the header says whole and all its numbers are whole.

For the first weakness I pass the declaration into `TextToNumbers` and start `type` from it. A small helper, `StoredNumberType`, maps floating to `kDouble` and whole to `kInt`, and the branch for tables without rows uses it as well. A double shape still raises `kInt` to `kDouble`, so a whole column containing a value too large for an int can still be held. With the cells `""`, `5` and `7` declared floating, `type` is `kDouble` from the start, and the result is an undefined cell followed by 5 and 7 as doubles.

For the second weakness, an undefined word is recognised before the word is parsed. Its length still counts towards the width, its cell is cleared, and the loop moves on. The later loop already skips empty cells when it stores, and a fresh `ColumnValues` starts out undefined, so clearing the text is enough. The cells `1.5`, `""` and `nan` then give a double column with 1.5 and two undefined cells. The check has to skip the shape as well, because otherwise an undefined word would turn a whole column into double.

For the third weakness I add `DoubleToInt`, the counterpart of `IntToDouble`. It builds the int values first and replaces the column only when every defined cell passes. `RoundedInt` gives the undefined int for anything beyond the range, so one test against `kUndefInt` covers overflow, and comparing the rounded value with the double covers fractions. A column with 2.5 or 3000000000 in it is therefore left exactly as it was.

I considered deciding this from the words themselves, so that `2.0` would keep a column double. That would need the kept cell texts, and it would set the spelling of a number above the header's statement that the column is whole. Going by value is simpler and follows the declaration. It does have a visible consequence: a column declared whole whose cells are `1.0` and `2.0` is int from now on, where the present chain leaves it double.

The step to int runs after the text conversion and not as another alternative to it. That way a masked whole column with `""` and `2.0` follows the same rule as one without the mask: `TextToNumbers` makes it double, and then `DoubleToInt` makes it int. In a table without rows the column has already become int at that point, so the condition on `kDouble` is false and nothing more happens.

I limit the step to columns whose letter is `g`. The letters `h` and `m` mark sexagesimal values, and a cell such as `12:00:00` holds the whole number 12. Turning that column into int would lose the way its values are printed, which nobody expects from a type declaration. Leaving those columns double is the cautious choice.

A column whose cells are all empty needs care too. Its `Inference` starts as width 0, precision 0 and letter `d`, and at present nothing raises it, so the print format is probably built with a width of 0. The branch for tables without rows already has sensible fields for this situation: 15, 7 and `g` for a double, and `kMaxIntWidth` for an int. I move those into `UnseenNumbers` and use it in both places, with a flag in the loop that records whether any number was found. A text column holding just undefined words gets the same fields.

What stays the same matters as much. A cell with any other text still makes `TextToNumbers` return before it has replaced anything, so a wrongly declared column loses no data. Columns declared text do not enter the new branch, nor do those whose type comes from their values. The program opens text tables through `text::ReadTable(table)`, and that call needs no change.

Tests should read small ECSV files and check the column type, the cells and the format. The cases I want are a floating column with `""`, `5`, `7`; one with `1.5`, `""`, `nan`; a whole column with `INDEF`, `3`, `4`; and one with nothing but `""` under each declaration. The guards need pinning as well: 2.5 and 3000000000 in a whole column stay double, a sexagesimal column keeps its form, and a masked column with an ordinary word in it stays text.

@@ -310,6 +310,18 @@
   char letter = 's';
 };
 
+// The type that stores the numbers of a column declared whole or floating.
+int StoredNumberType(DeclaredType declared) {
+  return declared == DeclaredType::kFloating ? kDouble : kInt;
+}
+
+// What stands for the values' showing in a number column of type `type`
+// that holds no number: room for any int, or for a double of usual length.
+Inference UnseenNumbers(int type) {
+  if (type == kDouble) return Inference{15, 7, 'g'};
+  return Inference{kMaxIntWidth, 0, 'd'};
+}
+
 // ---- Type changes of a simple table's columns --------------------------------
 
 // tbzi2d
@@ -320,6 +332,22 @@
     if (old.Int(row) != kUndefInt) values.SetDouble(row, old.Int(row));
   }
   ReplaceValues(column, std::move(values));
+}
+
+// The way back from IntToDouble, where every number of the column is whole
+// and within an int's range; false, and nothing changed, where one is not.
+bool DoubleToInt(Table& table, Column& column) {
+  const ColumnValues& old = ValuesOf(column);
+  ColumnValues values(kInt, old.rows());
+  for (int row = 1; row <= table.nrows && row <= old.rows(); ++row) {
+    if (old.IsUndefined(row)) continue;
+    const double value = old.Double(row);
+    const std::int32_t whole = RoundedInt(value);
+    if (whole == kUndefInt || whole != value) return false;
+    values.Int(row) = whole;
+  }
+  ReplaceValues(column, std::move(values));
+  return true;
 }
 
 // tbzi2t, tbzd2t: each cell as the file gave it.
@@ -375,8 +403,10 @@
 
   // The columns named `names`, one each, and typed as `types` declares
   // (where it gives a type per name): a text column keeps each cell's
-  // text as the file has it, whole numbers declared floating turn double;
-  // columns without rows take the declared type, text by default.
+  // text as the file has it, whole numbers declared floating turn double,
+  // and numbers declared whole turn int where all are whole and fit one;
+  // cells without a value do not keep a column from its declared type.
+  // Columns without rows take the declared type, text by default.
   void TakeNames(const std::vector<std::string>& names, const std::vector<DeclaredType>& types) {
     for (int k = 1; k <= table_.ncols && k <= static_cast<int>(names.size()); ++k) {
       Column& column = NthColumn(table_, k);
@@ -391,45 +421,63 @@
       } else if (type == DeclaredType::kFloating && column.type == kInt) {
         IntToDouble(table_, column);
         seen.letter = 'g';
-      } else if (column.type < 0 && table_.nrows > 0 &&
-                 (type == DeclaredType::kWhole || type == DeclaredType::kFloating)) {
-        TextToNumbers(column, seen);
-      } else if (table_.nrows == 0 && type == DeclaredType::kFloating) {
-        ReplaceValues(column, ColumnValues(kDouble, ValuesOf(column).rows()));
-        seen = Inference{15, 7, 'g'};
-      } else if (table_.nrows == 0 && type == DeclaredType::kWhole) {
-        ReplaceValues(column, ColumnValues(kInt, ValuesOf(column).rows()));
-        seen = Inference{kMaxIntWidth, 0, 'd'};
+      } else if (type == DeclaredType::kWhole || type == DeclaredType::kFloating) {
+        if (table_.nrows == 0) {
+          const int stored = StoredNumberType(type);
+          ReplaceValues(column, ColumnValues(stored, ValuesOf(column).rows()));
+          seen = UnseenNumbers(stored);
+        } else if (column.type < 0) {
+          TextToNumbers(column, type, seen);
+        }
+        // Sexagesimal numbers (letters h and m) stay double, to be printed
+        // as they were written.
+        if (type == DeclaredType::kWhole && column.type == kDouble && seen.letter == 'g' &&
+            DoubleToInt(table_, column)) {
+          seen.letter = 'd';
+        }
       }
     }
   }
 
   // A text column declared a number one whose cells are all numbers or
-  // empty (an ECSV file writes a masked value as "") as that number
-  // column, its empty cells undefined; where a cell is another text it
-  // stays as it is.
-  void TextToNumbers(Column& column, Inference& seen) {
+  // without a value (empty, as an ECSV file writes a masked value "", or
+  // an undefined word) as a number column, its cells without a value
+  // undefined: double where `declared` is floating or a number is no int,
+  // else int. Where a cell is another text the column stays as it is.
+  void TextToNumbers(Column& column, DeclaredType declared, Inference& seen) {
     const ColumnValues& old = ValuesOf(column);
     std::vector<std::string> cells(static_cast<std::size_t>(table_.nrows));
     Inference numbers{0, 0, 'd'};
-    int type = kInt;
+    int type = StoredNumberType(declared);
+    bool found = false;  // whether a cell holds a number
     for (int row = 1; row <= table_.nrows; ++row) {
       std::string& cell = cells[row - 1];
       cell = old.Text(row);
       if (cell.empty()) continue;
+      // "nan" or INDEF: no number, and nothing learnt of the type.
+      if (IsUndefinedWord(cell)) {
+        numbers.width = std::max(numbers.width, static_cast<int>(cell.size()));
+        cell.clear();
+        continue;
+      }
       long ip = 1;
       WordShape shape;
       const LineWords words(cell, true);
       if (NextWord(words, cell, ip, word_, shape) <= 0 || word_ != cell ||
-          (shape.type != kInt && shape.type != kDouble) || IsUndefinedWord(cell)) {
+          (shape.type != kInt && shape.type != kDouble)) {
         return;
       }
+      found = true;
       if (shape.type == kDouble) type = kDouble;
       numbers.width = std::max(numbers.width, shape.width);
       numbers.precision = std::max(numbers.precision, shape.precision);
       MergeLetter(numbers, shape);
     }
-    if (type == kDouble && numbers.letter == 'd') numbers.letter = 'g';
+    if (!found) {
+      numbers = UnseenNumbers(type);
+    } else if (type == kDouble && numbers.letter == 'd') {
+      numbers.letter = 'g';
+    }
     ReplaceValues(column, ColumnValues(type, old.rows()));
     for (int row = 1; row <= table_.nrows; ++row) {
       if (!cells[row - 1].empty()) PutCellText(column, row, cells[row - 1]);
